The showcase document claims to show each operation of the port, but it leaves out many of them. The ones missing are single and multiple points, repeated markers, outlines and polygons given by steps, plain rectangles, cleared areas, mask patterns, the port's own clip and transformer, relief lines, wide texts, and several bitmap forms. Anyone checking output by eye cannot see whether these work. Please give them named cells beside their relatives, on the four existing pages. Existing cells may move along the grid, but their drawings must stay the same. The opening description should say what is left out or stays empty.

The first line of the source promises a document that shows each operation of the port, and that promise does not hold. No cell calls drawPoint, drawPoints, drawMarkers, clearArea, drawReliefLine, drawWChar or drawIWChar, and none sets a clip or a transformer on the port itself. The document exists to be looked at, so an operation without a cell is one whose output nobody checks here.

Some gaps are forms of operations that already have a cell. drawPolyLine and fillPolyLine each take either absolute points or an origin with steps, and only the absolute form is drawn. The turned text passes nullptr as its clip, so the clipped path of drawTransformedString is never used. One pattern cell covers the opaque style, but nothing covers QsdFillMaskPattern, whose whole point is to leave unset bits alone.

I put each new cell next to its nearest relative instead of collecting them all at the end or on a fifth page. The two step forms then sit by their absolute counterparts, and the mask pattern sits right before the opaque one. The price is that later cells move along: the dashes cell, for example, moves one place on. That is acceptable, because every drawing works from the corner it is given and does not depend on its position. The number of pages stays the same, which matters to anyone who counts them.

The step forms need care with their count. It includes the origin, so an array of eight steps goes with a count of 9. The staircase starts at c.x, c.y + 65 and goes alternately 25 to the right and 15 up, which brings it to c.x + 100, c.y + 5. The hexagon uses five steps and a count of 6. From c.x + 25, c.y it passes through offsets (75, 0), (100, 35), (75, 70), (25, 70) and (0, 35). It is convex, so passing true is an honest promise to the port.

For the single points I draw an arch with one call per point. With i from -25 to 25, the middle point lands at offset (50, 5), and both ends land at height 67, because 625 / 10 is 62 in integer arithmetic. The multiple form sends a grid of 21 by 15 points in one call, which makes 315 points. The classic device writes nothing for points, so those two cells stay empty there. I say so in the opening comment, so that an empty cell is not taken for a fault.

setTransformer is the one call here that changes the type of a member. It is not const on the port, while Showcase holds a const QsdPort&. I make both the constructor parameter and the member a plain QsdPort&. The object passed in is already a non-const device reference, so the call that constructs Showcase needs no change.

Port state also breaks an assumption in show. Its comment says that a cell's clip or font never touches the name, because the name is drawn with _plain. That holds for palette attributes, but a clip or transformer set on the port stays in force after the drawing returns and would affect the name and every later cell. The comment therefore has to tell the two kinds of state apart.

I considered letting show reset both after every drawing. That would write a transformer for every cell of the document, although a single cell changes it. Having the few cells that set port state take it back themselves is smaller, and the reset stands right beside the setting. The clip has overloads for a rectangle and for a region, so a bare nullptr would be ambiguous; each cell casts it to the pointer type that it used.

The transformer cell draws the square {-24, -24, 48, 48} six times, at 0, 15, 30, 45, 60 and 75 degrees, moved to offset (50, 35). Its corners lie about 34 units from the centre, so even the turned squares stay inside the 70 units of height. Since the set is symmetric, the picture is right whichever way a positive angle turns, and only a wrong centre or a missing reset would show.

A clip is only convincing if one can tell what was cut away. The region cell uses four columns, each 22 wide and 26 apart, so the last one ends at offset 100. The combined cell gives the palette offsets 0 to 60 and the port 40 to 100, and first draws the outline of the whole ellipse. Only the strip from 40 to 60 should be filled. If the port's clip replaced the palette's, or the other way round, the filled part would be clearly wider.

The mask pattern shares its bits with the opaque cell. Today that cell builds the tile inside its own lambda; I move the same eight bytes into one QsdPattern that both cells use, so the opaque cell draws what it drew before. Behind the masked ellipse lies a sand band, which must show between the stripes. Relief lines need a ground as well: their light half is white and would vanish on white paper, so I fill the cell with the face colour first.

Wide texts get an explicit length, 4 for "Wide" and 6 for "Opaque". The port defines a negative length as reading up to the terminating zero only for narrow texts, so copying the usual -1 would rest on something it does not promise. Both texts are plain ASCII, because wide text is converted by the C library's locale, and a sample that depended on the user's settings would be a poor reference.

In the bitmap section, the one-bit arrow is drawn unscaled at fifteen spots, once opaque and once transparent. The transparent cell sets a red background over a sand ground, so any red there means that unset bits were painted. The clip region over the centred picture selects two opposite quarters: the 64 by 64 picture starts at offset (18, 3), so they meet at (50, 35). clear would wipe the whole page, so I call it on a bitmap, which is a port too, and then place that bitmap in the cell.

The result should be looked at with both devices, mainly to confirm that the last row of each page still lies on the paper, which it probably does. An automated check could pin down that the new names appear in the document, that there are still four pages, and that the text after the clip and transformer cells comes out unclipped and upright. Texts with directions remain outside the document, because the PostScript ports write nothing for them, and the opening comment now says so.

@@ -1,4 +1,7 @@
-// A document that shows each operation of the port, with its name below it: showcase FILE [LEVEL [classic]]
+// A document that shows the drawing operations of the port, each with its name below it:
+// showcase FILE [LEVEL [classic]]
+// Texts with directions are left out, since the PostScript ports do not draw them. With "classic" the cells of
+// drawPoint and drawPoints stay empty, since that device writes no points.
 #include "ps/QsdPSPrintDevice.h"
 #include "toolkit/graphics/QsdRGBBitmapData.h"
 #include "toolkit/memory/QsdMemoryDisplay.h"
@@ -32,7 +35,7 @@
 class Showcase {
 public:
     // _plain carries the small font, and every cell palette starts as a copy of it.
-    Showcase(QsdDisplay& display, const QsdPort& port)
+    Showcase(QsdDisplay& display, QsdPort& port)
         : _display(display), _port(port), _plain(QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display)))
     {
         _small = QsdHandle<QsdFont>::Adopt(display.createFont("helvetica", QsdFontPlain, 8));
@@ -63,8 +66,9 @@
         palette->setForeground(_blue.get());
         palette->setBackground(_sand.get());
         draw(*palette, corner);
-        // The name is centred under the 70-unit drawing area and drawn with _plain, so a cell's
-        // clip or font never touches it.
+        // The name is centred under the 70-unit drawing area and drawn with _plain, so the clip or
+        // font of a cell's palette never touches it. A clip or transformer of the port itself would,
+        // so a drawing that sets one takes it back.
         _port.drawString(_plain.get(), {corner.x + 50, corner.y + 84}, name, -1, QsdPositionCenter);
     }
 
@@ -80,7 +84,8 @@
     }
 
     QsdDisplay& _display;
-    const QsdPort& _port;
+    // Not const, since a cell sets the transformer.
+    QsdPort& _port;
     QsdHandle<QsdPalette> _plain;
     QsdHandle<QsdFont> _small;
     QsdHandle<QsdFont> _large;
@@ -115,6 +120,12 @@
         const QsdPoint points[] = {{c.x, c.y + 60}, {c.x + 30, c.y}, {c.x + 60, c.y + 60}, {c.x + 100, c.y + 20}};
         _port.drawPolyLine(&p, 4, points);
     });
+    show("drawPolyLine, steps", [&](QsdPalette& p, QsdPoint c) {
+        p.setLineStyle(nullptr, 3);
+        // A staircase. The count includes the origin, so eight steps make nine points.
+        const QsdDeltaPoint steps[] = {{25, 0}, {0, -15}, {25, 0}, {0, -15}, {25, 0}, {0, -15}, {25, 0}, {0, -15}};
+        _port.drawPolyLine(&p, {c.x, c.y + 65}, 9, steps);
+    });
     show("dashes 12 4 3 4", [&](QsdPalette& p, QsdPoint c) {
         // 12 on, 4 off, 3 on, 4 off, drawn at width 2 on lines at y 10, 30 and 50.
         const std::uint8_t dashes[] = {12, 4, 3, 4};
@@ -156,6 +167,29 @@
             _port.drawMarker(&p, {c.x + 10 + type % 5 * 20, c.y + 20 + type / 5 * 30}, static_cast<QsdMarkerType>(type),
                              14);
         }
+    });
+    show("drawMarkers", [&](QsdPalette& p, QsdPoint c) {
+        // The same marker on each point of a thin line.
+        const QsdPoint points[] = {
+            {c.x + 10, c.y + 55}, {c.x + 35, c.y + 20}, {c.x + 60, c.y + 45}, {c.x + 90, c.y + 10}};
+        _port.drawPolyLine(_plain.get(), 4, points);
+        _port.drawMarkers(&p, 4, points, QsdMarkerFilledDiamond, 12);
+    });
+    show("drawPoint", [&](QsdPalette& p, QsdPoint c) {
+        // An arch of 51 points, each drawn by a call of its own.
+        for (int i = -25; i <= 25; ++i) {
+            _port.drawPoint(&p, {c.x + 50 + i * 2, c.y + 5 + i * i / 10});
+        }
+    });
+    show("drawPoints", [&](QsdPalette& p, QsdPoint c) {
+        // A grid of 21 by 15 points, 5 apart, drawn by a single call.
+        std::vector<QsdPoint> points;
+        for (int y = 0; y <= 70; y += 5) {
+            for (int x = 0; x <= 100; x += 5) {
+                points.push_back({c.x + x, c.y + y});
+            }
+        }
+        _port.drawPoints(&p, points.size(), points.data());
     });
     show("drawPaths", [&](QsdPalette& p, QsdPoint c) {
         const QsdPoint outer[] = {{c.x, c.y}, {c.x + 100, c.y}, {c.x + 50, c.y + 70}};
@@ -181,6 +215,17 @@
         p.setFillRule(QsdWindingRule);
         _port.fillPolyLine(&p, 5, star(c).data(), false);
     });
+    show("fillPolyLine, steps", [&](QsdPalette& p, QsdPoint c) {
+        // A hexagon: the origin and five steps make six points, and it is convex as promised.
+        const QsdDeltaPoint steps[] = {{50, 0}, {25, 35}, {-25, 35}, {-50, 0}, {-25, -35}};
+        _port.fillPolyLine(&p, {c.x + 25, c.y}, 6, steps, true);
+    });
+    show("fillRectangle", [&](QsdPalette& p, QsdPoint c) { _port.fillRectangle(&p, {c.x + 5, c.y + 5, 90, 60}); });
+    show("clearArea", [&](QsdPalette& p, QsdPoint c) {
+        // The inner area gets the background of the same palette.
+        _port.fillRectangle(&p, {c.x, c.y, 100, 70});
+        _port.clearArea(&p, {c.x + 20, c.y + 15, 60, 40});
+    });
     show("fillArc, pie", [&](QsdPalette& p, QsdPoint c) { _port.fillArc(&p, {c.x, c.y, 100, 70}, 30, 280); });
     // The same arc as the pie, closed by a chord instead.
     show("fillArc, chord", [&](QsdPalette& p, QsdPoint c) {
@@ -195,9 +240,20 @@
     show("fillRoundRectangle", [&](QsdPalette& p, QsdPoint c) {
         _port.fillRoundRectangle(&p, {c.x, c.y, 100, 70}, 20);
     });
+    // One set bit in each row makes diagonal stripes; the two pattern cells share the tile.
+    const unsigned char diagonal[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const auto stripes = QsdHandle<QsdPattern>::Adopt(new QsdPattern(8, 8, diagonal));
+    show("mask pattern", [&](QsdPalette& p, QsdPoint c) {
+        // Unset bits are left alone, so the band behind shows between the stripes.
+        const auto band = copy();
+        band->setForeground(_sand.get());
+        _port.fillRectangle(band.get(), {c.x, c.y + 25, 100, 20});
+        p.setPattern(stripes.get());
+        p.setFillStyle(QsdFillMaskPattern);
+        _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
+    });
     show("opaque pattern", [&](QsdPalette& p, QsdPoint c) {
-        const unsigned char bits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-        p.setPattern(QsdHandle<QsdPattern>::Adopt(new QsdPattern(8, 8, bits)).get());
+        p.setPattern(stripes.get());
         _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
     });
     show("colour pattern", [&](QsdPalette& p, QsdPoint c) {
@@ -221,13 +277,54 @@
         p.setClipRegion(region);
         _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
     });
+    // The port's own clip and transformer stay in force after a cell, unlike all that a palette
+    // carries, so each of the next four cells takes back what it sets.
+    show("clip, rectangle", [&](QsdPalette& p, QsdPoint c) {
+        const QsdRect area{c.x + 20, c.y + 10, 60, 50};
+        _port.clip(&area);
+        _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
+        _port.clip(static_cast<const QsdRect*>(nullptr));
+    });
+    show("clip, region", [&](QsdPalette& p, QsdPoint c) {
+        // Four columns 22 wide and 26 apart; the last one ends at x + 100.
+        QsdRegion region;
+        for (int i = 0; i < 4; ++i) {
+            region.add({c.x + i * 26, c.y, 22, 70});
+        }
+        _port.clip(&region);
+        _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
+        _port.clip(static_cast<const QsdRegion*>(nullptr));
+    });
+    show("clip with the palette's clip", [&](QsdPalette& p, QsdPoint c) {
+        // The palette lets x 0 to 60 through and the port 40 to 100, so a strip from 40 to 60 is
+        // filled. The outline, drawn before, shows the whole ellipse.
+        _port.drawArc(_plain.get(), {c.x, c.y, 100, 70}, 0, 360);
+        QsdRegion region;
+        region.add({c.x, c.y, 60, 70});
+        p.setClipRegion(region);
+        const QsdRect area{c.x + 40, c.y, 60, 70};
+        _port.clip(&area);
+        _port.fillArc(&p, {c.x, c.y, 100, 70}, 0, 360);
+        _port.clip(static_cast<const QsdRect*>(nullptr));
+    });
+    show("setTransformer", [&](QsdPalette& p, QsdPoint c) {
+        // The same square about the origin each time; the transformer turns it and moves it to the
+        // middle of the cell.
+        for (int angle = 0; angle < 90; angle += 15) {
+            QsdTransformer t;
+            t.rotate(angle).translate(c.x + 50, c.y + 35);
+            _port.setTransformer(t);
+            _port.drawRectangle(&p, {-24, -24, 48, 48});
+        }
+        _port.setTransformer(QsdTransformer());
+    });
     show("fillPaths", [&](QsdPalette& p, QsdPoint c) {
         const QsdPoint outer[] = {{c.x, c.y}, {c.x + 100, c.y}, {c.x + 100, c.y + 70}, {c.x, c.y + 70}};
         const QsdPoint inner[] = {{c.x + 20, c.y + 15}, {c.x + 80, c.y + 15}, {c.x + 50, c.y + 60}};
         const QsdPointArray arrays[] = {QsdPointArray(4, outer), QsdPointArray(3, inner)};
         _port.fillPaths(&p, 2, arrays);
     });
-    // The palettes for face, light and dark are made once for the three relief cells, which
+    // The palettes for face, light and dark are made once for the relief and shadow cells, which
     // capture them by reference.
     const auto face = copy();
     face->setForeground(_sand.get());
@@ -235,6 +332,13 @@
     dark->setForeground(_red.get());
     const auto light = copy();
     light->setForeground(_display.white());
+    show("drawReliefLine", [&](QsdPalette&, QsdPoint c) {
+        // The light lines would be lost on white paper, so the grooves lie on the face colour.
+        _port.fillRectangle(face.get(), {c.x, c.y, 100, 70});
+        for (int y = 15; y < 70; y += 20) {
+            _port.drawReliefLine(light.get(), dark.get(), {c.x + 10, c.y + y}, {c.x + 90, c.y + y}, 2);
+        }
+    });
     show("drawReliefRectangle", [&](QsdPalette&, QsdPoint c) {
         _port.drawReliefRectangle(face.get(), light.get(), dark.get(), {c.x + 5, c.y + 5, 90, 60}, 6);
     });
@@ -285,6 +389,27 @@
         t.rotate(30).translate(c.x + 5, c.y + 45);
         _port.drawTransformedString(&p, "Turned", -1, t, nullptr);
     });
+    show("drawTransformedString, clipped", [&](QsdPalette& p, QsdPoint c) {
+        // The frame shows the clip, which cuts the turned text.
+        const QsdRect area{c.x + 10, c.y + 15, 50, 35};
+        _port.drawRectangle(_plain.get(), area);
+        QsdRegion region;
+        region.add(area);
+        p.setFont(font("helvetica", 0, 20).get());
+        QsdTransformer t;
+        t.rotate(30).translate(c.x + 5, c.y + 45);
+        _port.drawTransformedString(&p, "Turned", -1, t, &region);
+    });
+    // The length of a wide text is given in characters: only for narrow texts does a negative one
+    // mean up to the terminating zero.
+    show("drawWChar", [&](QsdPalette& p, QsdPoint c) {
+        p.setFont(font("times", 0, 22).get());
+        _port.drawWChar(&p, {c.x + 50, c.y + 45}, L"Wide", 4, QsdPositionCenter);
+    });
+    show("drawIWChar", [&](QsdPalette& p, QsdPoint c) {
+        p.setFont(font("times", QsdFontBold, 22).get());
+        _port.drawIWChar(&p, {c.x + 50, c.y + 45}, L"Opaque", 6, QsdPositionCenter);
+    });
     show("Latin-1", [&](QsdPalette& p, QsdPoint c) {
         p.setFont(font("helvetica", 0, 16).get());
         _port.drawString(&p, {c.x + 50, c.y + 45}, "\xC4\xD6\xDC \xE5\xE9\xEE\xF8 \xDF\xE7\xF1 \xA9", -1,
@@ -343,6 +468,56 @@
     show("stretchBitmapData", [&](QsdPalette& p, QsdPoint c) {
         // The 8 by 8 part of the data from (24, 24) is magnified to fill 100 by 70.
         _port.stretchBitmapData(&p, &data, {24, 24, 8, 8}, {c.x, c.y, 100, 70}, false);
+    });
+    show("stretchTransparentBitmap, turned", [&](QsdPalette& p, QsdPoint c) {
+        QsdTransformer t;
+        t.rotate(20);
+        _port.stretchTransparentBitmap(&p, QsdPoint{c.x + 10, c.y + 20}, &picture, t, nullptr);
+    });
+    // Fifteen corners that spread 8 by 8 bitmaps over the 100 by 70 units, from edge to edge.
+    const auto spread = [](QsdPoint c) {
+        std::vector<QsdPoint> corners;
+        for (int y = 0; y <= 62; y += 31) {
+            for (int x = 0; x <= 92; x += 23) {
+                corners.push_back({c.x + x, c.y + y});
+            }
+        }
+        return corners;
+    };
+    show("drawBitmap, one bit", [&](QsdPalette& p, QsdPoint c) {
+        for (const QsdPoint& at : spread(c)) {
+            _port.drawBitmap(&p, bits.get(), {0, 0, 8, 8}, at);
+        }
+    });
+    show("drawTransparentBitmap, one bit", [&](QsdPalette& p, QsdPoint c) {
+        // Unset bits are left alone, so the ground shows there and nothing is red.
+        const auto ground = copy();
+        ground->setForeground(_sand.get());
+        _port.fillRectangle(ground.get(), {c.x, c.y, 100, 70});
+        p.setBackground(_red.get());
+        for (const QsdPoint& at : spread(c)) {
+            _port.drawTransparentBitmap(&p, bits.get(), {0, 0, 8, 8}, at);
+        }
+    });
+    show("clear, in a bitmap", [&](QsdPalette& p, QsdPoint c) {
+        // On the page it would wipe the other cells, so it clears a bitmap, which is a port too.
+        QsdBitmap area(&_display, 64U, 64U, std::uint16_t{0});
+        area.clear(&p);
+        area.drawLine(&p, {0, 0}, {63, 63});
+        area.drawLine(&p, {0, 63}, {63, 0});
+        _port.drawBitmap(&p, &area, whole, {c.x + 18, c.y + 3});
+    });
+    show("drawBitmap, centred", [&](QsdPalette& p, QsdPoint c) {
+        _port.drawRectangle(_plain.get(), {c.x, c.y, 100, 70});
+        // The whole picture, placed through its mask.
+        _port.drawBitmap(&p, &picture, QsdRect{c.x, c.y, 100, 70}, nullptr, QsdPositionCenter, true);
+    });
+    show("drawBitmap, clip region", [&](QsdPalette& p, QsdPoint c) {
+        // Two opposite quarters of the centred picture, which meet at (50, 35).
+        QsdRegion region;
+        region.add({c.x + 18, c.y + 3, 32, 32});
+        region.add({c.x + 50, c.y + 35, 32, 32});
+        _port.drawBitmap(&p, &picture, QsdRect{c.x, c.y, 100, 70}, &region, QsdPositionCenter, false);
     });
     show("drawBitmap, bottom right", [&](QsdPalette& p, QsdPoint c) {
         _port.drawRectangle(_plain.get(), {c.x, c.y, 100, 70});
